A box row in a fill-in explanation carries a full lesson step, but its text, its colour and the setting for how the lesson layout follows it are silently ignored. An author cannot put a hint such as "?" in an unfilled box, or set a box beside the text as a caption without pulling the following rows after it. A box row that has a text should show that text in the row's colour in place of the circled number, and its line setting should act as it does for a text row. Rows without a text keep their present look, and filling still moves the current line to each box.

An explanation mixes two kinds of rows. A text row is handed to ShowStep, which respects everything its LessonStep says. A box row carries the same LessonStep, but the box branch of ShowExplanation passes DrawFillInBox nothing from it except the place, as x and y. The text comes from CircledNumber or is empty, the colour is always style.number_colour, and step.line has no influence at all.

The layout half of the problem sits at the end of DrawFillInBox. After each draw it sets LineEndX to p.text.TextX and LineY to y without any condition. That is right for a box standing inside a sentence, because the next AfterText row has to continue after it. It is wrong for a row that asks for kCaption, which for text means that the next row is placed as if the caption were not there. It is equally wrong for kKeepsLineEnd, where the line should move down but its end should stay.

Take a row for box 2 with the text "?", colour 7, place (720, 30) and kCaption, in the usual style, with a box 120 wide, while LineEndX is 300 and LineY is 200. At present the box shows ② in colour 3, LineEndX becomes 840 and LineY becomes 30. A following row at Below(50) therefore lands at y 80, near the top of the screen. With the new code the box shows "?" in colour 7, LineEndX stays 300 and LineY stays 200, so the same following row lands at y 250, where its author expects it.

I want the choice of what an unfilled box shows to live in one place, so I put it in a helper, UnfilledLabel, that returns the text and its colour together as a BoxLabel. The row's own text wins, then an unnumbered style gives an empty box, and otherwise the circled number is used. The shown_number rule moves into the helper unchanged: box 4 with shown_number 3 still shows ③ when its row has no text.

The colour needs some care. BoxRow builds its step with an empty text and colour 0, and 0 is a real palette colour, the one used for body text. I therefore cannot treat a colour of 0 as "not given", nor can I apply the row's colour whenever it differs from the style's, because every ordinary box would then turn black. Tying the row's colour to the presence of a text avoids the ambiguity. A row without text keeps style.number_colour, and a row with text gets exactly the colour it names, including 0.

The alternative would be another field on FillInStyle or FillInBox for the placeholder. I prefer the row's step, because the fields already exist there and already have a meaning for text rows, so an author has nothing new to learn. It also allows the hint to belong to one row of one screen, while the style is shared by many explanations and the box table describes only number, width, filling and shown number.

A row with its own text does not go through CircledNumber. This matters in two cases. With a style whose numbered is false, the hint still appears, since it is not a number. With a box number past 9, for which the circled signs ① to ⑨ have no entry, a row with the text "(12)" can now be drawn in a numbered style, provided the slot arrays have room for that number; the saved places run up to index 40. The same box without a text still asks for a circled sign and probably still ends in the subscript error.

For the layout I add FollowBox, which takes the StepLine value and the box's y. A caption returns at once, any other value moves LineY, and kMovesLine alone also moves LineEndX to the box's right edge. That is how the three values are described for text rows. The default of LessonStep is kMovesLine, so a row made by BoxRow leaves both values exactly where it leaves them now. The boxed-text routines themselves probably do not write to the layout, since the present code has to set it after they return, but that is worth confirming with the caption case.

FillInTurn needs a decision, because it walks the boxes rather than the rows and so does not know which line setting a box was first drawn with. I pass kMovesLine there, which keeps the present behaviour: the current line moves to each box as it is filled. Remembering the setting per box would need more storage next to the saved places. It would also change where later steps start after filling, and the header promises that the line follows the filled box. An author who fills a caption box last should place the next step with that in mind, and I say so in a comment at the call.

Filling a box with a hint needs nothing extra. The box is drawn again at its stored place with its filling in kFillingColour, and the repainted inside covers a "?" just as it covers a circled number. The comment on kFillingColour speaks only of the circled number, so it has to become more general, and the overview at the top has to mention the row's text and line setting.

Existing explanations mostly build their boxes with BoxRow, some with AfterText or AtMargin places, and those draw the same text, colour and layout as before. The one kind of row that would change is a box row written out by hand with a text or a line setting that has been ignored until now. I think that is unlikely, but a search through the lesson tables should settle it.

Tests should compare the trace and the layout. A plain BoxRow should still give its circled number in colour 3 and end at its right edge. A row with "?" in colour 7 should give that text in that colour, both in a numbered and in an unnumbered style. One case each for kKeepsLineEnd and kCaption should check LineEndX and LineY after the row, and a final case should fill a hinted box and find its filling in colour 5 at the same place, with the line moved to it.

@@ -1,9 +1,10 @@
 /*
  * Draws an explanation in which numbered boxes stand in for expressions, then fills the boxes one
  * per key press. ShowExplanation walks the rows in order. A text row goes to ShowStep; a box row
- * resolves its place, stores it in the slot pair the style picks, and draws the box with its
- * circled number. FillInTurn must run afterwards with the same style and boxes, because it reads
- * those slots back to redraw each box with its filling.
+ * resolves its place, stores it in the slot pair the style picks, and draws the box with the row's
+ * own text or, when the row has none, with its circled number. The row's `line` says how the
+ * lesson layout follows the box, as it does for a text row. FillInTurn must run afterwards with
+ * the same style and boxes, because it reads those slots back to redraw each box with its filling.
  */
 #include "ostrel/fill_in_boxes.h"
 
@@ -21,7 +22,8 @@
 using lesson::Program;
 
 constexpr float kBoxFill = 13;
-// Colour of the filling text, which is drawn over the box's circled number.
+// Colour of the filling text. The box is drawn again with it, which covers the circled number or
+// the row's text that stood there.
 constexpr float kFillingColour = 5;
 
 // The circled numbers of the boxes, ① to ⑨.
@@ -58,16 +60,44 @@
   platform::RaiseRuntimeError(platform::kSubscriptOutOfRange);
 }
 
-// Draws a box at the row's place (x, y) with `text` centred in it; the row ends at its right
-// edge.
+// The formula text a box shows, and its colour.
+struct BoxLabel {
+  std::string text;
+  float colour;
+};
+
+// What a box shows until it is filled. The row's own text comes first, in the row's colour; such a
+// box needs no circled number, so its number may go past 9. Without a text the row's colour is not
+// used: BoxRow leaves it at 0, which is a real colour.
+BoxLabel UnfilledLabel(const FillInStyle& style, const FillInBox& box,
+                       const lesson::LessonStep& step) {
+  if (!step.text.empty()) return {step.text, step.colour};
+  if (!style.numbered) return {"", style.number_colour};
+  // When shown_number is 0 the box shows its own number; box 4 with shown_number 3 shows ③.
+  const float shown = box.shown_number != 0 ? box.shown_number : box.number;
+  return {CircledNumber(shown), style.number_colour};
+}
+
+// Moves the lesson layout after a box just drawn at `y`, as `line` moves it after a text: a
+// caption leaves it alone, and kKeepsLineEnd moves the line but not its end.
+void FollowBox(Program& p, lesson::StepLine line, float y) {
+  if (line == lesson::kCaption) return;
+  p.layout.LineY = y;
+  // TextX as the draw leaves it marks the box's right edge, so a following AfterText row continues
+  // after the box.
+  if (line == lesson::kMovesLine) p.layout.LineEndX = p.text.TextX;
+}
+
+// Draws a box at the row's place (x, y) with `label` centred in it; the layout follows the box as
+// `line` says.
 void DrawFillInBox(Program& p, const FillInStyle& style, float width, float x, float y,
-                   const std::string& text, float colour) {
+                   const BoxLabel& label, lesson::StepLine line) {
   p.figure.BoxWidth = width;
   p.figure.BoxHeight = style.height;
   p.figure.LineColour = style.border;
   p.figure.FillColour = kBoxFill;
-  p.text.TextColour = colour;
-  p.text.WorkText = text;
+  p.text.TextColour = label.colour;
+  p.text.WorkText = label.text;
   p.text.TextX = x;
   p.text.TextY = y;
   if (style.placing == FillInStyle::kFromTop) {
@@ -75,10 +105,7 @@
   } else {
     lesson::DrawBoxedTextOnLine(p);
   }
-  // TextX as the draw leaves it marks the box's right edge, so a following AfterText row continues
-  // after the box.
-  p.layout.LineEndX = p.text.TextX;
-  p.layout.LineY = y;
+  FollowBox(p, line, y);
 }
 
 }  // namespace
@@ -104,10 +131,7 @@
     // Stored before drawing so that FillInTurn can redraw the box at exactly this place.
     PlaceX(p, style, box.number) = x;
     PlaceY(p, style, box.number) = y;
-    // When shown_number is 0 the box shows its own number; box 4 with shown_number 3 shows ③.
-    const float shown = box.shown_number != 0 ? box.shown_number : box.number;
-    DrawFillInBox(p, style, box.width, x, y, style.numbered ? CircledNumber(shown) : "",
-                  style.number_colour);
+    DrawFillInBox(p, style, box.width, x, y, UnfilledLabel(style, box, step), step.line);
   }
 }
 
@@ -115,8 +139,11 @@
   for (const FillInBox& box : boxes) {
     // Boxes are filled in the order of `boxes`, not in row order, with one key press before each.
     lesson::WaitForKey(p);
+    // The rows are not known here, so the current line moves to every filled box, even to one whose
+    // row was a caption.
     DrawFillInBox(p, style, box.width, PlaceX(p, style, box.number),
-                  PlaceY(p, style, box.number), box.filling, kFillingColour);
+                  PlaceY(p, style, box.number), BoxLabel{box.filling, kFillingColour},
+                  lesson::kMovesLine);
   }
 }
 
